CStartSearch::Advance gives up its quick answer when a short arrival merely holds a byte that could begin a binary start signature, even if the following byte rules it out. Such bytes are common in payloads. These arrivals should count as quiet, without changing any search answer.

Advance and AdvanceSameStart both OR together kByteClasses for every byte from one before the newly arrived part up to the end of the span. The result says only that a lead byte occurred: 0xB5 for UBX, 0x02 for GSOF or '$' for SBF. Advance hands LeadClass(id) & classes to AdvanceBinary, and AdvanceSameStart probably tests the same bit for a protocol that has no start. A lone lead byte is therefore enough to refuse the arrival, although FindBinarySignature also requires a matching second byte: 0x62, a byte with bit 0x08 set, or '@'.

Take a span from offset 0 that was last searched up to 100 and holds no GSOF start. Then 0x02 0x00 0x41 arrives, and the byte at index 99 is 0x10. Today the GSOF class is set, so the arrival is not quiet and a search follows. With the signature check, FindBinarySignature from index 99 returns 103, the size of the span, so the GSOF class is cleared and GSOF no longer stands in the way. If 0x02 0x28 arrives instead, 0x28 has bit 0x08 set, so the class stays and the search runs as before.

I keep the table pass because it is cheap and also finds line ends, which must stay as they are. Only when a lead class turns up do I call FindBinarySignature for that protocol, so arrivals without lead bytes pay almost nothing extra. Reusing that function also keeps the definition of a signature in one place, instead of repeating the second-byte rules here. Both loops need the same treatment, so they should share one helper.

The delicate case is a lead as the very last byte. It completes nothing yet, so clearing its class is right, provided the next look includes it. It does, because both start indexes are computed with max(..., offset + 1) - 1, one byte back. The remembered search position probably stops at the last byte too, which I should confirm. A test should pin down a lone lead, a complete signature, and a signature split across two arrivals, comparing Binary with BinaryOnce. The dispatcher combines Advance with its own memo conditions, so it is worth checking that it relies only on the documented promise about answers.

@@ -32,6 +32,19 @@
     return classes;
 }();
 
+// What the bytes from index 'from' on may change an answer for. A lead counts only when the
+// byte after it completes the signature; the last byte is looked at again with the next arrival.
+std::uint8_t ClassesFrom(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    std::uint8_t classes = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) classes |= kByteClasses[bytes[i]];
+    for (const ProtocolId id : kBinaryProtocols) {
+        if ((classes & LeadClass(id)) == 0) continue;
+        if (FindBinarySignature(id, bytes, from) == bytes.size()) classes ^= LeadClass(id);
+    }
+    return classes;
+}
+
 // Where the last CR in data[from, to) is, or to.
 std::size_t FindLastCr(const std::uint8_t* data, std::size_t from, std::size_t to)
 {
@@ -110,10 +123,7 @@
     if (nmea_.from <= offset && nmea_.end <= end) seen = std::min(seen, nmea_.end);
     const std::uint64_t lookFrom = std::max(seen, offset + 1) - 1;
     if (end - lookFrom > kQuietCheckLength + 1) return false;
-    std::uint8_t classes = 0;
-    for (auto i = static_cast<std::size_t>(lookFrom - offset); i < bytes.size(); ++i) {
-        classes |= kByteClasses[bytes[i]];
-    }
+    const std::uint8_t classes = ClassesFrom(bytes, static_cast<std::size_t>(lookFrom - offset));
     bool all = true;
     for (const ProtocolId id : kBinaryProtocols) {
         all = AdvanceBinary(binary_[static_cast<std::size_t>(id)], LeadClass(id) & classes,
@@ -127,11 +137,8 @@
                                     std::uint64_t last)
 {
     const std::uint64_t end = offset + bytes.size();
-    std::uint8_t classes = 0;
-    for (auto i = static_cast<std::size_t>(std::max(last, offset + 1) - 1 - offset);
-         i < bytes.size(); ++i) {
-        classes |= kByteClasses[bytes[i]];
-    }
+    const std::uint8_t classes =
+        ClassesFrom(bytes, static_cast<std::size_t>(std::max(last, offset + 1) - 1 - offset));
     bool all = true;
     for (const ProtocolId id : kBinaryProtocols) {
         BinaryProgress& p = binary_[static_cast<std::size_t>(id)];
